Drawing a research picture with a minimum distance spends most of its search for free places in repeated hash lookups. Every throw inside the aperture may look up nine cells, starting at a corner rather than where a conflicting centre is likeliest, although the first frame's box is known in advance and its centres are never removed. Make that search cheaper for the first frame, and make the search order better for the renewed pairs of a sequence. Each seed must still give the same picture, and a very small minimum distance on a large canvas must not need excessive memory.

With a minimum distance, `ExactPairs` throws centres one by one and keeps those that `grid.Clear` accepts. The bound on these throws is 2000 times the number wanted plus 100000, so a crowded region can ask the grid far more often than it has pairs. The cost of one `Clear` call therefore matters more than anything else in that loop.

At present the grid is a `CentreGrid`, and its `Clear` does a `cells_.find` for each of the nine cells around the place. An accepted throw always pays for all nine lookups, including those of empty cells. A refused throw pays for every lookup up to the one that finds the conflict.

The order of those lookups is also unhelpful. The two loops start at `cx - 1` and `cy - 1`, so the place's own cell comes fifth. A centre in the same cell is the one most likely to be too close, so it should be searched first, then the four cells beside it, then the four at its corners.

The hash map suits a sequence, where pairs are renewed and centres have to be removed. The first frame needs neither removal nor an open-ended range of cells. Its box is fixed by `g` before the first spaced throw, the number wanted is known, and centres are only ever added. A flat array of cells fits that case and turns each lookup into an index calculation.

I keep `CentreGrid` as it is apart from its search order, because the pair lifetimes code builds one from the thrown centres and passes it to `RenewExactPair`. Changing its storage would mean changing its declaration, which other code depends on. A small `BoxGrid`, local to this code, serves the first frame without touching that interface.

A cell as wide as the spacing can hold more than one centre, since three points can lie at least a side apart in a square. I could use narrower cells that hold one centre each, but then more neighbours need checking. Instead, each entry of `first_` points to the centre added to that cell last, and each kept centre stores the index of the previous one. That needs one array for the cells and one for the centres, with no allocation per cell.

The size of the cell array needs a limit, which the hash map never did because it stores only occupied cells. If the shift is zero and the minimum distance is tiny, cells as wide as the spacing would be far too many. `BoxGrid` therefore widens its cells to the longer side of the box divided by `2 * sqrt(wanted)` when that exceeds the spacing. Neither direction can then have more than `2 * sqrt(wanted) + 2` cells, which is roughly four cells per centre for a large count.

Wider cells do not change the answer. Two centres closer than the spacing differ by less than one cell width in each direction, so the nine cells still contain every possible conflict, and the comparison with the squared spacing still decides. When the cells are exactly as wide as the spacing, I divide the same coordinates by the same number as `CentreGrid` does, so the cells coincide. With widened cells, only a distance equal to the spacing to within floating-point rounding could in principle be treated differently.

As an example, take a box from 5 to 595 in both directions, a spacing of 20 and 300 centres wanted. The alternative width is 590 / (2 * 17.32), about 17.03, so the cells stay 20 wide and the array has 30 by 30 entries. Suppose a centre is kept at (312, 118) and a throw lands at (307, 113). Both are in column 15 and row 5, and their squared distance is 50, below 400. The present loops look up four other cells before the one with the conflict, while the new order reads entry 5 * 30 + 15 = 165 first and refuses the throw there. The answer is the same either way.

With the same box and count but a spacing of 0.5, cells as wide as the spacing would need 1181 by 1181 entries, about 1.39 million, for 300 centres. The widened cells are about 17.03 across, which gives 35 by 35, or 1225 entries. The present hash map also handles this input in little memory, so the widening is what keeps the array from being a step backwards there.

The borders of the box need care. A throw at (595, 595) falls in the last column and row, and adding one to its column would land on the first entry of another row or past the end of the array. `BoxGrid::Clear` therefore skips cells outside the grid. The places themselves cannot fall outside it, because the loop calls `g.Holds` first, and dividing by the width and rounding down preserves the order of the coordinates.

No pairs wanted is the other special case. The cell width divides by the square root of the count, so I enter the spacing block only when `pairs` is not empty. Today an empty list makes the loop end at once and `kept` stays zero, so skipping the block leaves the same empty result. A distance exactly equal to the spacing is still accepted, because both grids compare with a strict less-than.

The rest of the loop stays as it is: the same `spacing` stream, the same throws, the same bound and the same writes to `centres`. Since each throw gets the same answer, the kept centres come in the same order and the later draws per pair line up as before. For renewals, `CentreGrid::Clear` only reports whether any conflict exists, so visiting the cells in another order cannot change which place is found. It does find a conflict in the place's own cell sooner.

A test should pin the first frame for a few seeds with a minimum distance, comparing every thrown centre with a simple reference that checks each throw against all kept centres. It should cover a spacing that sets the cell width, a tiny spacing on a large canvas where the widened cells apply, and a canvas too small to hold any pair. A sequence with a minimum distance and short lifetimes should also give the same pairs in later frames, which covers the new search order in `CentreGrid`.

@@ -14,6 +14,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // The share of the plane the minimum distance's discs may cover.
 constexpr double kMostCover = 0.4;
+// The cells searched for a centre too close to a place, counted from the
+// place's own: that one first, where such a centre most likely lies, then
+// those beside it, then those at its corners.
+constexpr int kAround[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                               {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 uint8_t PolarityOf(Polarity polarity, Stream& stream) {
   switch (polarity) {
@@ -70,6 +75,56 @@
   g.empty = g.empty || !(g.x0 <= g.x1 && g.y0 <= g.y1);
   return g;
 }
+
+// The grid of a picture's own throws: CentreGrid's search over cells in one
+// array, since the box the centres lie in is known and none is taken away
+// again. A cell leads to the centre added to it last, and each centre to the
+// one added to its cell before it.
+class BoxGrid {
+ public:
+  // For at least one centre wanted. The cells are as wide as the spacing, or
+  // wider where that would make many more cells than centres: no more than
+  // 2 sqrt(wanted) + 2 of them along either side of the box.
+  BoxGrid(const Region& g, double spacing, size_t wanted) : d2_(spacing * spacing) {
+    const double longer = std::max(g.x1 - g.x0, g.y1 - g.y0);
+    side_ = std::max(spacing, longer / (2 * std::sqrt(double(wanted))));
+    left_ = Line(g.x0), top_ = Line(g.y0);
+    across_ = Line(g.x1) - left_ + 1, down_ = Line(g.y1) - top_ + 1;
+    first_.assign(size_t(across_ * down_), kNone);
+    kept_.reserve(wanted);
+  }
+  // No centre closer than the spacing to a place in the box.
+  bool Clear(double x, double y) const {
+    const int64_t column = Line(x) - left_, row = Line(y) - top_;
+    for (const auto& [i, j] : kAround) {
+      const int64_t c = column + i, r = row + j;
+      if (c < 0 || c >= across_ || r < 0 || r >= down_) continue;
+      for (int64_t k = first_[size_t(r * across_ + c)]; k != kNone; k = kept_[size_t(k)].before) {
+        const double dx = kept_[size_t(k)].x - x, dy = kept_[size_t(k)].y - y;
+        if (dx * dx + dy * dy < d2_) return false;
+      }
+    }
+    return true;
+  }
+  // Adds a centre in the box.
+  void Add(double x, double y) {
+    int64_t& first = first_[size_t((Line(y) - top_) * across_ + Line(x) - left_)];
+    kept_.push_back({x, y, first});
+    first = int64_t(kept_.size()) - 1;
+  }
+
+ private:
+  static constexpr int64_t kNone = -1;
+  struct Entry {
+    double x, y;
+    int64_t before;
+  };
+  int64_t Line(double v) const { return static_cast<int64_t>(std::floor(v / side_)); }
+  double d2_, side_ = 1;
+  int64_t left_ = 0, top_ = 0, across_ = 0, down_ = 0;
+  std::vector<int64_t> first_;
+  std::vector<Entry> kept_;
+};
 
 // The pair of centre (mx, my) at its angle: its half vector along the ray
 // from the centre (or to the right), turned or mirrored.
@@ -160,13 +215,11 @@
 
 bool CentreGrid::Clear(double x, double y, int64_t except) const {
   const int64_t cx = Cell(x), cy = Cell(y);
-  for (int64_t i = cx - 1; i <= cx + 1; ++i) {
-    for (int64_t j = cy - 1; j <= cy + 1; ++j) {
-      const auto it = cells_.find(Key(i, j));
-      if (it == cells_.end()) continue;
-      for (const Entry& e : it->second) {
-        if (e.slot != except && (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y) < d2_) return false;
-      }
+  for (const auto& [i, j] : kAround) {
+    const auto it = cells_.find(Key(cx + i, cy + j));
+    if (it == cells_.end()) continue;
+    for (const Entry& e : it->second) {
+      if (e.slot != except && (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y) < d2_) return false;
     }
   }
   return true;
@@ -208,20 +261,20 @@
     centres.push_back(my);
   }
   pairs.assign(centres.size() / 2, ExactPair{});
-  if (r.min_distance > 0) {
+  if (r.min_distance > 0 && !pairs.empty()) {
     // As many centres again, as a Poisson-disc sample: thrown one by one and
     // kept when far enough from those kept before. The density is within
     // what the sample holds (CheckMinDistance), so the throws end long
     // before their bound; in a region too small for it, fewer pairs.
-    CentreGrid grid(CentreSpacing(layout));
     const size_t wanted = pairs.size();
+    BoxGrid grid(g, CentreSpacing(layout), wanted);
     const uint64_t most = 2000 * uint64_t(wanted) + 100000;
     size_t kept = 0;
     for (uint64_t t = 0; t < most && kept < wanted; ++t) {
       double mx, my;
       g.Throw(spacing, mx, my);
       if (!g.Holds(mx, my) || !grid.Clear(mx, my)) continue;
-      grid.Add(mx, my, int64_t(kept));
+      grid.Add(mx, my);
       centres[2 * kept] = mx;
       centres[2 * kept + 1] = my;
       ++kept;
